The wall list of a size comes back empty or incomplete when the size text and the catalogue's size field differ only in ASCII letter case, although the pipe lookup treats the two as the same size. Wall lists should include those records too, so that both agree on which pipes exist.

wallItems decides whether a record belongs to the requested size with record.Nps.view() == sizeText, a byte-for-byte comparison. The rest of the program treats size case differently: CatalogueRead::pipesOfSize and PipeIndex both upper-case the two sides before comparing. The size table even passes data.pipesOfSize(size) to WallComboItems, so records that were selected without regard to case are then dropped by the stricter test here.

Take a record with Nps "2a", Schedule "40", Identification "STD" and WallThickness "3.91", and a sizeText of "2A". Today the comparison is false, none of the three texts reaches take, and the list is empty even though a lookup of that size can match the record. With both sides upper-cased, all three are taken and the list holds the identification, then the schedule, then 3.91. A sizeText of "2" against a record "2" matches before and after, because upper-casing leaves digits alone.

I fix this inside wallItems because both WallComboItems overloads go through it, so the catalogue scan and the records already read get the same rule. Asking callers to upper-case sizeText would not be enough, since the record's own field can hold lower-case letters. I upper-case the requested size once, before the scan, and compare each record with equalsUpperCased, which builds no string per record and requires its second argument to be upper-cased already. The comparison stays an equality of whole texts, with nothing trimmed, and an empty sizeText still matches only empty size fields.

One consequence is that records spelled "2a" and "2A" now feed the same list, in catalogue order. More wall texts can therefore meet in the ordering by value, where a text that is not a number can raise ConvertError, as the header already allows. A test should pin a lower-case field with an upper-case request, the reverse, and a catalogue that mixes both spellings, through both overloads.

@@ -418,9 +418,13 @@
 namespace {
 
 // The wall list of one size from its records, handed to `forEach` as a function of the record
-// visitor: identifications, then schedules, then the other texts ascending by value.
+// visitor: identifications, then schedules, then the other texts ascending by value. A record is
+// of the size when the two texts, upper-cased, are equal: the rule of the pipe lookup, so that
+// the list holds the walls of every record that a lookup of the size can match.
 template <class ForEachRecord>
 std::vector<std::string> wallItems(char separator, const std::string& sizeText, ForEachRecord&& forEach) {
+    const std::string upperSize = upperCase(sizeText); // once, not for each record
+
     // Every designation found goes to its key's bucket, in collection order; a text matching no
     // key is left over for the thickness ordering.
     std::array<std::vector<std::string>, DesignationKeys.size()> buckets;
@@ -438,7 +442,7 @@
     };
 
     forEach([&](const PipeRecord& record) {
-        if (record.Nps.view() == sizeText) {
+        if (equalsUpperCased(record.Nps.view(), upperSize)) {
             take(record.Schedule.view());
             take(record.Identification.view());
             take(record.WallThickness.view());
